The round-3 flier tests leave plain behaviour unpinned. The chase speed limit is checked only with a negative limit from an image, never with the preset's own. No case shows that the flier rests while the player is far away, that its acceleration holds between re-aims, or that it wakes again after flying home. BuzzesAsManyTimesAsItsCount also contradicts its own check, which expects one sound more than the count. Please cover these cases, make the wording about buzzing true, and let a test vary the flier without repeating the copy-and-repoint setup. Every existing check must stay.

The flier's tests are strongest on odd inputs and weakest on ordinary ones. VelocityLimit sets chase_speed to -0x10000 and checks what comes out, which is a good test of the order of the two comparisons. However, it says nothing about a positive limit, and the preset's chase of 2 px a tick is exactly that. If the clamp broke for positive limits only, this test would still pass.

The buzz test has a different problem: its name is wrong. It is called BuzzesAsManyTimesAsItsCount, but the check compares the number of sounds with count + 1. A count of 2 must therefore give three sounds, 0 must give one, and -1 must give none. The comment above flier() repeats the mistake when it says that the preset's flier buzzes twice. I trust the check over the wording, because -1 giving silence and 0 giving one sound fit a counter that stops only once it has gone below zero.

The expectation therefore stays as it is, and the words around it change. The test becomes BuzzesOnceMoreThanItsCount, with a short comment about the counts 0 and -1, and the preset comment states that the buzz count is 2. I also put 1 into the list of counts. It sits between two values that are already covered and must give two sounds, so the rule is checked at four consecutive counts.

The setup is awkward as well. Each test that wants a different flier copies flier(), changes one field, builds a FlierRun and then points r.kind at the local copy. If the last step is forgotten, the test silently runs the unchanged preset. I prefer the fixture to own the copy: FlierRun gets a member f initialised from flier(), and its constructor points kind at it. A test then writes r.f.reaim_interval = 0 and cannot miss the repointing.

An alternative is a constructor that takes a changed Flier. That still needs a named local copy in every test that changes a field, so it saves little. Owning the copy has one cost: kind points into the FlierRun itself, so copying a FlierRun would leave the copy's kind pointing at the source. These tests build the run in place and use it there, so I accept that. The base constructor still receives flier(), because f does not exist yet when the base is built.

The player's position is set through two separate assignments in several places, so I add a small player_at(x, y) to the fixture. The constructor uses it for the default of (500, 100), which is the same position as before. The fields stay public, so a test that moves the player along one axis can still assign player_x alone, as the re-aim test does when it moves the player to 140.

For the speed limit, I turn the single case into a table with the limit, the two starting velocities and the two expected ones. The negative-limit case stays with its values unchanged: vx of 0x8000 becomes -0x10000, and vy of -0x30000 becomes 0x10000. The comment that explains it moves along with it, since the order of the comparisons is still the reason for that result.

The new rows use 0x20000, the 16.16 form of the preset's 2 px a tick. With vx at 0x30000 and vy at -0x30000, a test against the limit followed by one against its negation gives 0x20000 and -0x20000. A second row swaps the signs, so each axis meets both bounds. A third row starts at 0x8000 and -0x8000, which lie inside the limit and must come through unchanged. Today none of these inputs is tried at all. As in the present test, the acceleration is zeroed before the checked tick, so the move adds nothing to the clamped velocity.

Resting needs its own case. The preset wakes within 96 px, and the fixture's default player stands 300 px to the right of the flier's home. After 30 ticks the routine must be REST, and no sound may have been made, since buzzing probably starts only with the chase. Moving the player to 220 and ticking once must then give CHASE. I do not probe the exact edge of the 96 px range, because whether the distance is measured per axis or summed still has to be checked.

The re-aim test covers only an interval of 0, where the acceleration follows the player on every tick. The complement is that the preset's interval of 7 leaves the acceleration alone in between. I wake the flier with the player at (260, 100), stop it with enemies::stop, and expect both accelerations to stay 0 for seven ticks. On the eighth tick ax must be 0x1000, the value that the zero-interval test already expects for the same player position. Stopping the flier first matters, because it keeps it at its start and makes the two situations match.

The homecoming test ends when the flier is back at REST within a few pixels of (200, 100). That leaves open whether the arrival puts it into a state it can leave again. Three more lines answer this: the player goes to (220, 100), one tick passes, and the routine must be CHASE. I put them at the end of the existing test, because reaching that state takes the whole flight home, and a separate test would have to repeat the flight.

All of this concerns the test side only, and the flier itself keeps its behaviour. No expectation is removed or widened. The one visible difference for someone who selects tests by name is the renamed buzz test, which I consider worthwhile because the old name states a rule that its own check contradicts. When a velocity row fails, the message prints the limit and the starting velocity, so the row can be found without a debugger.

@@ -12,13 +12,22 @@
 using enemies::round3::flier::Flier;
 
 // The preset's flier: wakes within 96 px, leashed at 160, returns within 64;
-// chases at 2 px a tick aiming 16 px above the player; buzzes twice.
+// chases at 2 px a tick aiming 16 px above the player; its buzz count is 2.
 const Flier& flier() { return support::enemies::round3::preset_kind<Flier>(); }
 
+// A flier with its home at (200, 100) and the player far off. It runs on its
+// own copy of the preset's flier, `f`, which a test may change.
 struct FlierRun : support::enemies::KindRun {
+    Flier f = flier();
+
     FlierRun() : KindRun(flier(), 200, 100) {
-        player_x = 500;
-        player_y = 100;
+        kind = &f;
+        player_at(500, 100);
+    }
+
+    void player_at(std::int32_t x, std::int32_t y) {
+        player_x = x;
+        player_y = y;
     }
 };
 
@@ -33,25 +42,46 @@
     EXPECT_EQ(r.o.ay, -0x1000);
 }
 
-TEST(Round3Flier, BuzzesAsManyTimesAsItsCount) {
-    for (const std::int8_t count : {std::int8_t{2}, std::int8_t{0}, std::int8_t{-1}}) {
-        Flier f = flier();
-        f.buzz_count = count;
+TEST(Round3Flier, RestsUntilThePlayerComesNear) {
+    FlierRun r;
+    r.ticks(30);
+    EXPECT_EQ(r.o.routine, Flier::REST);
+    EXPECT_EQ(r.h.sounds.size(), 0u);
+    r.player_at(220, 100);
+    r.tick();
+    EXPECT_EQ(r.o.routine, Flier::CHASE);
+}
+
+TEST(Round3Flier, HoldsItsAccelerationBetweenReaims) {
+    FlierRun r;
+    r.player_at(260, 100);
+    r.tick();
+    enemies::stop(r.o);
+    // The interval of 7 runs out on the eighth chasing tick.
+    for (int t = 1; t <= 7; ++t) {
+        r.tick();
+        EXPECT_EQ(r.o.ax, 0) << t;
+        EXPECT_EQ(r.o.ay, 0) << t;
+    }
+    r.tick();
+    EXPECT_EQ(r.o.ax, 0x1000);
+}
+
+// A count of 0 still buzzes once; a count of -1 keeps it silent.
+TEST(Round3Flier, BuzzesOnceMoreThanItsCount) {
+    for (const std::int8_t count : {std::int8_t{2}, std::int8_t{1}, std::int8_t{0}, std::int8_t{-1}}) {
         FlierRun r;
-        r.kind = &f;
-        r.player_x = 220;
+        r.f.buzz_count = count;
+        r.player_at(220, 100);
         r.ticks(60);
         EXPECT_EQ(r.h.sounds.size(), static_cast<std::size_t>(count + 1)) << int{count};
     }
 }
 
 TEST(Round3Flier, ReaimsEveryTickWithIntervalZero) {
-    Flier f = flier();
-    f.reaim_interval = 0;
     FlierRun r;
-    r.kind = &f;
-    r.player_x = 260;
-    r.player_y = 100;
+    r.f.reaim_interval = 0;
+    r.player_at(260, 100);
     r.ticks(2);
     EXPECT_EQ(r.o.ax, 0x1000);
     r.player_x = 140;
@@ -61,8 +91,7 @@
 
 TEST(Round3Flier, LeashedItFliesHomeAndRests) {
     FlierRun r;
-    r.player_x = 260;
-    r.player_y = 100;
+    r.player_at(260, 100);
     r.ticks(40);
     EXPECT_GT(r.o.x, 210);
     EXPECT_LE(r.o.vx, 0x20000);
@@ -80,23 +109,36 @@
     EXPECT_EQ(r.o.routine, Flier::REST);
     EXPECT_EQ(r.o.mapping, 865);
     EXPECT_LT(enemies::distance(r.o.x, 200) + enemies::distance(r.o.y, 100), 4 + 2);
+    r.player_at(220, 100);  // near again
+    r.tick();
+    EXPECT_EQ(r.o.routine, Flier::CHASE);
 }
 
 TEST(Round3Flier, VelocityLimit) {
-    // A negative limit from an image: the test against the limit comes
-    // first, then the one against its negation.
-    Flier f = flier();
-    f.chase_speed = -0x10000;
-    FlierRun r;
-    r.kind = &f;
-    r.player_x = 220;
-    r.tick();
-    r.o.vx = 0x8000;
-    r.o.vy = -0x30000;
-    r.o.ax = r.o.ay = 0;
-    r.tick();
-    EXPECT_EQ(r.o.vx, -0x10000);
-    EXPECT_EQ(r.o.vy, 0x10000);
+    struct Case {
+        std::int32_t limit, vx, vy, limited_vx, limited_vy;
+    };
+    const Case cases[] = {
+        {0x20000, 0x30000, -0x30000, 0x20000, -0x20000},
+        {0x20000, -0x30000, 0x30000, -0x20000, 0x20000},
+        // Within the limit.
+        {0x20000, 0x8000, -0x8000, 0x8000, -0x8000},
+        // A negative limit from an image: the test against the limit comes
+        // first, then the one against its negation.
+        {-0x10000, 0x8000, -0x30000, -0x10000, 0x10000},
+    };
+    for (const Case& c : cases) {
+        FlierRun r;
+        r.f.chase_speed = c.limit;
+        r.player_at(220, 100);
+        r.tick();
+        r.o.vx = c.vx;
+        r.o.vy = c.vy;
+        r.o.ax = r.o.ay = 0;
+        r.tick();
+        EXPECT_EQ(r.o.vx, c.limited_vx) << c.limit << ", " << c.vx;
+        EXPECT_EQ(r.o.vy, c.limited_vy) << c.limit << ", " << c.vy;
+    }
 }
 
 TEST(Round3Flier, KilledItDropsAndBlasts) {
